The geometry stream's GL tests build a shader program in two places: the fixture's setup and the clip-distance section. Both repeat the same steps, and only the setup checks that the program was built. A broken uncut fragment stage would therefore surface later as a confusing drawing failure. The build should be described once, and both places should stop with a clear failure when no program results.

SetUp and the clip-distance section perform the same sequence. Each captures standard output, writes tessaly_stream.vert and a fragment file, and calls buildProgram. It then ends the capture, makes the program current and sets ProjectionMatrix to the same orthoMatrix(-1, 1, -1, 1, -10, 10). The differences are the slot, the fragment file's name and its text. The copies have also drifted apart: SetUp asserts that programs[kSlot].value is not 0, while the second copy goes straight from the build to useProgram(kSlot + 1).

I want one fixture method, useStreamProgram, that takes exactly those three varying values. The vertex source and the projection stay inside it, because the clip-distance section only makes sense if it shares both with the main program: the one intended difference is the missing cut in the fragment stage. Passing the vertex source or the matrix as parameters would suggest a freedom that neither place uses. A free function would need the ShaderSet handed to it, whereas the fixture already owns shaders, so a method is the simpler fit.

The check belongs in the method as well, placed after GetCapturedStdout so that a failed assertion cannot leave the capture open. ASSERT_NE returns only from the function it stands in, so once it moves out of SetUp it no longer stops SetUp by itself. Both calls therefore need ASSERT_NO_FATAL_FAILURE around them. With that wrapper, SetUp still returns before it sets up inputs when the build fails, and the test body stops before it clears and draws. I also stream the fragment file's name into the assertion, since the slot expression now reads the same for both programs.

Take kSlot with tessaly_stream.frag and kFragmentShader. Today this builds into slot 1, checks the name and sets the projection, and the method does the same in the same order. Now take kSlot + 1 with tessaly_uncut.frag, and suppose that kUncutFragmentShader fails to compile. The slot then probably still holds 0, which is the value SetUp already treats as failure. Under the present lines the test calls useProgram on slot 2 regardless and goes on to draw the ring, so the fault probably shows up only as a wrong pixel. With the method, the test stops at the build and names tessaly_uncut.frag.

With working shaders the outcome is unchanged: the same files are written under the same names, the same slots are filled, and the same program is current before the ring is drawn. No further test case is needed, because the two existing users exercise the method with both fragment stages. The new assertion pins down what the clip-distance section has assumed so far, namely that its own program really exists before its picture is judged.

@@ -73,15 +73,22 @@
 
 class GeometryGLTest : public GLTest {
  protected:
+  // Builds kVertexShader with the given fragment stage into slot, makes the
+  // program current and sets the projection the tests draw under. Fails
+  // fatally when no program results, so call it in ASSERT_NO_FATAL_FAILURE.
+  void useStreamProgram(int slot, const char* fragmentName, const char* fragmentText) {
+    testing::internal::CaptureStdout();
+    shaders->buildProgram(writeSource("tessaly_stream.vert", kVertexShader).c_str(),
+                          writeSource(fragmentName, fragmentText).c_str(), slot);
+    testing::internal::GetCapturedStdout();
+    ASSERT_NE(shaders->programs[slot].value, 0u) << "no program with " << fragmentName;
+    shaders->useProgram(slot);
+    shaders->setUniformMatrix(slot, "ProjectionMatrix", orthoMatrix(-1, 1, -1, 1, -10, 10));
+  }
+
   void SetUp() override {
     GLTest::SetUp();
-    testing::internal::CaptureStdout();
-    shaders->buildProgram(writeSource("tessaly_stream.vert", kVertexShader).c_str(),
-                          writeSource("tessaly_stream.frag", kFragmentShader).c_str(), kSlot);
-    testing::internal::GetCapturedStdout();
-    ASSERT_NE(shaders->programs[kSlot].value, 0u);
-    shaders->useProgram(kSlot);
-    shaders->setUniformMatrix(kSlot, "ProjectionMatrix", orthoMatrix(-1, 1, -1, 1, -10, 10));
+    ASSERT_NO_FATAL_FAILURE(useStreamProgram(kSlot, "tessaly_stream.frag", kFragmentShader));
     inputs.geometry = &stream;
     inputs.random = &generator;
     inputs.segments = 40;
@@ -196,12 +203,7 @@
 
   // The clip distances cut by themselves: without the fragment stage's cut
   // the ring still ends at the panel's outline.
-  testing::internal::CaptureStdout();
-  shaders->buildProgram(writeSource("tessaly_stream.vert", kVertexShader).c_str(),
-                        writeSource("tessaly_uncut.frag", kUncutFragmentShader).c_str(), kSlot + 1);
-  testing::internal::GetCapturedStdout();
-  shaders->useProgram(kSlot + 1);
-  shaders->setUniformMatrix(kSlot + 1, "ProjectionMatrix", orthoMatrix(-1, 1, -1, 1, -10, 10));
+  ASSERT_NO_FATAL_FAILURE(useStreamProgram(kSlot + 1, "tessaly_uncut.frag", kUncutFragmentShader));
   glClear(GL_COLOR_BUFFER_BIT);
   drawPulseRing(0, &inputs, ring(0.25f, 0.25f, 0.15f, 0.3f));
   drawGeometryStream(&stream, shaders.get(), kSlot + 1);
